Starting vellis-fileindexd detached tells the caller nothing about the outcome. The command gives its prompt back with status 0 even when the daemon then fails, for instance because another one already holds the pid file, and the reason goes to the system log alone. A start script therefore cannot tell a running daemon from a dead one, nor when the command socket is ready.

A detached start should return 0 once the daemon is listening. When the daemon cannot get that far, it should return 1 with the reason on stderr. The help text should say so, and --foreground should behave as it does today.

Without --foreground, `main` calls `Daemonize()` and then `Serve(options)`. `Daemonize()` forks, and its parent exits 0 at once, before `Serve` has done anything. The catch blocks do log the failure and `main` does return 1, but by then they run in the detached process, whose exit status the caller never receives. Its stderr also points at /dev/null, so only the system log knows.

Take a second start while a daemon is already running. The pid file constructor throws an `Error` with code 506 and some reason R. Today the log gets "fileindexd: cannot run: code=506, reason=R", while the shell sees status 0 and no output. With the change the log line is the same, but the shell sees status 1 and, on stderr, "vellis-fileindexd: cannot run: code=506, reason=R". In the good case the status is 0 as before, but it arrives only after `server.Listen()` has returned, so a client that connects right afterwards finds a listening socket.

The caller's process has to stay alive until the outcome is known, and `Daemonize()` gives me no hook for that because its parent leaves immediately. I therefore fork once before it. The original process keeps the read end of a pipe and waits; the child calls `Daemonize()` as today, and the daemon that results inherits the write end. Changing `Daemonize()` itself would affect the other daemons that share it, and each of them has its own idea of when it is ready. This program knows its own moment: right after `Listen()`.

Another way would be to try the pid file and the socket before detaching. That does not work well, because the workers start in `Load()`, and threads do not survive a fork. `Daemonize()` also has to come before any thread is started. Checking in the parent and then repeating the steps in the child would leave a gap between the check and the real attempt, whereas the pipe reports the real attempt.

The message on the pipe is either a single NUL byte, meaning the daemon has started, or the failure text. A text that comes from `what()` is a C string and cannot contain a NUL, so the two cannot be confused. The parent reads until end of file and then decides. If the daemon dies without writing anything, by a crash for example, the kernel closes its write end, the parent reads an empty report, and it exits 1 with a fallback message. I don't need a timeout to detect a dead child.

End of file only arrives when every copy of the write end is closed. The parent closes its own copy before reading, the intermediate process drops its copy when it exits, and the daemon closes its copy as soon as it has reported. I create the pipe with `O_CLOEXEC` so that a program started by a worker during `Load()` cannot keep it open. `ReportStart` also sets the descriptor to -1, so an exception thrown later from `server.Run` is logged as now but does not write to a closed descriptor, or to one that has since been reused.

The caller may be gone by the time the daemon reports, say after Ctrl-C during the wait. The daemon has its own session by then and carries on, as it would today. `StopSignalDescriptor()` ignores SIGPIPE at the top of `Serve`, so the write fails with an error instead of killing the process, and I log a warning and continue. The parent installs no signal handlers, so its read loop needs no EINTR handling.

Both catch blocks now only compose the failure text, and logging and reporting happen once after them. The log lines keep their exact wording. By that point `Serve` has unwound, so the pid file object is already destroyed when the caller learns of the failure, and an immediate retry does not collide with the failed attempt. If the pipe or the first fork fails, there is no daemon to report. The original process logs the error and returns 1 itself, which is the same treatment a failed fork in `Daemonize()` gets today.

In the foreground `report_fd` stays -1, `ReportStart` returns at once, and nothing else differs. For the detached case there are two consequences to keep in mind. The command now takes as long as `Load()` and `Listen()` take, and there is one more fork than before. A supervisor that counts forks would notice that; one that follows the pid file or uses --foreground would not. How the service is launched on each system still has to be checked.

A test should start the daemon detached under a temporary root, expect status 0, and connect to the command socket immediately without polling. A second detached start under the same root should give status 1 and a stderr line containing "code=506", with the first daemon still answering. A third case should put a directory at the socket path and expect status 1, since `Listen()` refuses anything there that is not a leftover socket.

@@ -2,11 +2,17 @@
 //
 // Turns the share queues into search documents: one worker per share with
 // indexed folders (docs/fileindexd.md), and the command socket that the
-// library's management operations talk to. Runs detached by default;
-// --foreground keeps it attached and copies log lines to stderr. SIGTERM or
+// library's management operations talk to. Runs detached by default: the
+// command returns 0 once the daemon listens, or 1 with the reason on stderr
+// when it cannot run. --foreground keeps it attached and copies log lines
+// to stderr. SIGTERM or
 // SIGINT stop it cleanly: each worker commits what it sent and leaves the
 // rest of its round in the side file.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,13 +32,51 @@
   vellis::sdk::GetPlatform()->Syslog(priority, text);
 }
 
+// The report of a daemon that listens; the text of a failure never holds it.
+constexpr char kStarted = '\0';
+
+// Forks, so that the command can tell how a detached start went. The child
+// gets the descriptor for ReportStart. The parent does not return: it waits
+// for the report and exits 0 when the daemon listens, else 1 with the reason
+// on stderr. Throws Error kErrInternal when the pipe or the fork fails.
+int ForkAndAwaitStart() {
+  int fds[2];
+  const pid_t pid = pipe2(fds, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0) {
+    throw vellis::Error(vellis::kErrInternal, std::string("pipe or fork: ") + strerror(errno));
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    return fds[1];
+  }
+  close(fds[1]);
+  std::string report;
+  char part[512];
+  for (ssize_t n; (n = read(fds[0], part, sizeof(part))) > 0;) report.append(part, n);
+  if (report.size() == 1 && report[0] == kStarted) _exit(0);
+  if (report.empty()) report = "the daemon ended without giving a reason";
+  fprintf(stderr, "vellis-fileindexd: cannot run: %s\n", report.c_str());
+  _exit(1);
+}
+
+// Sends the outcome of the start to the waiting command, once: closes
+// *report_fd and sets it to -1. Does nothing when it is -1 already.
+void ReportStart(int* report_fd, const std::string& report) {
+  if (*report_fd < 0) return;
+  if (write(*report_fd, report.data(), report.size()) < 0) {
+    Log(LOG_WARNING, std::string("fileindexd: cannot report the start: ") + strerror(errno));
+  }
+  close(*report_fd);
+  *report_fd = -1;
+}
+
 int64_t EpochMs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int Serve(const vellis::fileindexd::WorkerOptions& options) {
+int Serve(const vellis::fileindexd::WorkerOptions& options, int* report_fd) {
   using namespace vellis;
   const int stop_fd = daemon::StopSignalDescriptor();
 
@@ -52,6 +96,7 @@
     return service.Handle(r.text, r.peer);
   });
   server.Listen();
+  ReportStart(report_fd, std::string(1, kStarted));
   Log(LOG_INFO, "fileindexd: listening on " + server_options.socket_path);
   server.Run(stop_fd);
   Log(LOG_INFO, "fileindexd: stopping");
@@ -65,7 +110,8 @@
   CLI::App app{"vellis-fileindexd: the indexing daemon of the file-indexing service"};
   bool foreground = false;
   vellis::fileindexd::WorkerOptions options;
-  app.add_flag("-f,--foreground", foreground, "Stay attached to the terminal (default: detach)");
+  app.add_flag("-f,--foreground", foreground,
+               "Stay attached to the terminal (default: detach, and return once it listens)");
   app.add_option("--settle-ms", options.settle_ms,
                  "Quiet time after a queue grows, so that bursts fold together")
       ->check(CLI::Range(0, 60 * 1000));
@@ -79,14 +125,20 @@
   CLI11_PARSE(app, argc, argv);
 
   openlog("vellis-fileindexd", vellis::daemon::LogOptions(foreground), LOG_DAEMON);
+  int report_fd = -1;  // stays -1 in the foreground: nobody waits for a report
+  std::string failure;
   try {
-    if (!foreground) vellis::daemon::Daemonize();
-    return Serve(options);
+    if (!foreground) {
+      report_fd = ForkAndAwaitStart();
+      vellis::daemon::Daemonize();
+    }
+    return Serve(options, &report_fd);
   } catch (const vellis::Error& e) {
-    Log(LOG_ERR,
-        "fileindexd: cannot run: code=" + std::to_string(e.GetCode()) + ", reason=" + e.what());
+    failure = "code=" + std::to_string(e.GetCode()) + ", reason=" + e.what();
   } catch (const std::exception& e) {
-    Log(LOG_ERR, std::string("fileindexd: cannot run: ") + e.what());
+    failure = e.what();
   }
+  Log(LOG_ERR, "fileindexd: cannot run: " + failure);
+  ReportStart(&report_fd, failure);
   return 1;
 }
